The MD5 tests that feed data in pieces use one fixed sequence of uneven sizes. With lengths up to 1000 bytes, no piece except the last ever ends on a 64-byte block boundary, and no piece is ever empty. Errors in carrying bytes from one update call to the next are most likely in just these cases, and a failure there could go unnoticed. Please cover data cut in two at each possible offset, including both ends, and data fed in equal pieces of and around the block size, all checked against md5sum. The existing cases must keep their present inputs.

The existing test hashes random data in one call, then feeds the same data to an Md5 object in pieces and compares both digests with the one from md5sum. The piece sizes come from a single recurrence, step * 3 % 97 + 1 starting from 1, so every length sees the same sequence 1, 4, 13, 40, 24, 73 and so on. That gives good variety, but it leaves to chance where the pieces end relative to the 64-byte blocks.

For a length of 120, the pieces end at offsets 1, 5, 18, 58, 82 and 120. The first block boundary falls inside the 24-byte piece that runs from 58 to 82, so the object never sees an update that stops exactly at 64 with more data to come. Continuing the sequence to 1000 bytes, none of the earlier pieces ends on a multiple of 64 either. For a length of 64, the last piece is trimmed to 6 bytes and does end at 64, but finish follows directly, so no further update starts from there. Since each step is at least 1 and the loop stops at the end of the data, an empty piece never occurs.

These cases matter because Md5 keeps a 64-byte buffer_ and a buffered_ count between calls. The typical mistakes in such a class are an off-by-one when the buffer becomes exactly full, and bad handling of an update that adds nothing. I have no sign that the class gets this wrong. The point is that the tests should say so deliberately, and not rely on where the recurrence happens to land.

I could bend the recurrence so that it hits 64, but that would change the pieces of the existing cases and still hide the intent in arithmetic. Two separate tests are clearer. The first takes 130 random bytes, which is two whole blocks plus 2 bytes, and cuts them in two at each offset from 0 to 130. The second takes 1000 bytes and feeds them in equal pieces of 1, 63, 64, 65 and 128 bytes.

With the cut at 64, the first update delivers exactly one block and the second delivers the remaining 66 bytes, which is the situation the 120-byte case above misses. With the cut at 0, the first update is empty and the second holds all 130 bytes. With the cut at 130, the empty update comes last, while 2 bytes beyond the second block are pending. The header describes finish as giving the digest of everything passed to update, so an empty piece must not change the result, and all 131 cuts must give the same digest.

The equal pieces add repetition, which a single cut cannot give. Pieces of 64 produce 15 full blocks and then 40 bytes, so the boundary is met again and again. Pieces of 63 and 65 drift by one byte per call against the blocks, pieces of 128 carry two blocks each, and pieces of 1 fill the buffer a byte at a time. The last piece has to be limited to what is left, in the same way as the existing loop does it with std::min.

Because finish leaves the object spent, each cut and each piece size needs a fresh Md5. The expected digest depends only on the data, so I ask md5sum once per test and not once per cut, which avoids starting the command 131 times for the same bytes. Each failure message should name the cut or the piece size, since that is what someone needs to reproduce the problem.

Filling a vector with random bytes is now needed in three tests, so I move it into a small helper that takes the generator by reference. The existing test still seeds with 7 and draws one value per byte in the same order, so its inputs stay the same. The new tests have their own fixed seeds, which keeps them independent of it and repeatable. The opening comment describes how the data is split, so it should mention the new ways too, and the comment on the uneven steps should point to the boundary cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5 class against fixed digests and against the system's md5sum command. Random data
  * of chosen lengths is hashed once in a single call and once in pieces, and both results must
- * equal the command's. The tests therefore need a POSIX host with md5sum and a writable /tmp.
+ * equal the command's. Further data is cut in two at each offset, or fed in pieces of equal size,
+ * and must give the command's digest too. The tests therefore need a POSIX host with md5sum and a
+ * writable /tmp.
  */
 #include <gtest/gtest.h>
 #include <md5.h>
@@ -17,6 +19,13 @@
 
 std::string md5_hex(const std::string& text) {
     return Md5::hex(Md5::of(text.data(), text.size()));
+}
+
+// The next `length` bytes drawn from `random`.
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t length) {
+    std::vector<uint8_t> data(length);
+    for(auto& byte : data) byte = static_cast<uint8_t>(random());
+    return data;
 }
 
 // The digest that md5sum gives for `data`.
@@ -64,15 +73,14 @@
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for(size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u, 70000u}) {
-        std::vector<uint8_t> data(length);
-        for(auto& byte : data) byte = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> data = random_bytes(random, length);
         const std::string expected = md5sum_of(data);
         EXPECT_EQ(Md5::hex(Md5::of(data.data(), data.size())), expected) << length;
 
         Md5 pieces;
         size_t offset = 0;
         // Steps run 1, 4, 13, 40, 24, 73 and so on, staying within 1 to 97. Pieces thus end inside
-        // blocks, and some are longer than a block.
+        // blocks, and some are longer than a block. Cuts on block boundaries are tested below.
         for(size_t step = 1; offset < data.size(); step = step * 3 % 97 + 1) {
             const size_t take = std::min(step, data.size() - offset);
             pieces.update(data.data() + offset, take);
@@ -81,3 +89,31 @@
         EXPECT_EQ(Md5::hex(pieces.finish()), expected) << length << " in pieces";
     }
 }
+
+// Two pieces, cut at each possible offset. The first and the last cut leave one piece empty.
+TEST(Md5, MatchesMd5sumForEachCutIntoTwoPieces) {
+    std::mt19937 random(11);
+    // Two whole blocks and 2 bytes more, so cuts fall before, on and after both block boundaries.
+    const std::vector<uint8_t> data = random_bytes(random, 130);
+    const std::string expected = md5sum_of(data);
+    for(size_t cut = 0; cut <= data.size(); ++cut) {
+        Md5 pieces;
+        pieces.update(data.data(), cut);
+        pieces.update(data.data() + cut, data.size() - cut);
+        EXPECT_EQ(Md5::hex(pieces.finish()), expected) << "cut at " << cut;
+    }
+}
+
+// Pieces of one size: single bytes, one block, a byte less or more than that, and two blocks.
+TEST(Md5, MatchesMd5sumForPiecesOfEqualSize) {
+    std::mt19937 random(13);
+    const std::vector<uint8_t> data = random_bytes(random, 1000);
+    const std::string expected = md5sum_of(data);
+    for(size_t size : {1u, 63u, 64u, 65u, 128u}) {
+        Md5 pieces;
+        for(size_t offset = 0; offset < data.size(); offset += size) {
+            pieces.update(data.data() + offset, std::min(size, data.size() - offset));
+        }
+        EXPECT_EQ(Md5::hex(pieces.finish()), expected) << "pieces of " << size;
+    }
+}
